The revive offer and the restart countdown have no count of their own. Each step reads the number back from the on-screen text and uses the pulsing node's scale to tell whether a second has passed. Changing the wording or the pulse size can therefore break the timing, and a restart countdown that misses zero never resumes the run. Make both countdowns keep a real count that the text merely displays. Starting one while it is already under way should replace it, not run both. Durations, displayed numbers and clock sounds stay as they are in normal play.

Both countdowns are driven by a tween that pulses a node, and `OnStepComplete` fires at the end of every half-second loop. `StepCounter` has to work out two things there: whether this loop closes a full second, and what the next number is. It answers the first from `localScale().x` of the pulsing node and the second from `std::atoi` on the counter's text. Neither is a record of the count. Both are things the player sees, and they are being used as storage.

With the constants as they stand, this works. A growing loop ends at 1.2, which is more than 0.1 away from 1, so it is skipped. A shrinking loop ends at 1.0 and counts. The weakness is that the timing rests on the size of the pulse and on the exact contents of a label, and neither dependency is obvious to someone adjusting the look of the screen.

Take a gentler pulse as an example. If `kPulseScale` is 1.08, the end of a growing loop is only 0.08 from rest, so the present test accepts it too and the count drops every half second. The restart countdown then goes 3, 2, 1, 0 in 1.5 seconds and resumes the run at half the intended time. Its remaining loops carry on into negative numbers. When loops are counted instead, every second loop is a step whatever the scale is, and the run resumes after three seconds.

The text is just as fragile. Suppose `reviveCounter` shows 4 and something writes "99" to it at about 1.5 seconds. At the two-second mark the present code reads 99, shows 98, and asks for a tick at pitch 1.0 + 0.1 * (5 - 98), which is negative. With a separate count, the same step shows 3 and plays the tick at pitch 1.2. The stray text lasts only until the next step.

The restart side fails worse, because it finishes only when the step result is exactly 0. If the label ever reads "Back in 3", `std::atoi` returns 0, the first step writes -1, and zero is never reached. The counter stays up, the score field stays hidden and `StartFromRevive` is never called. The revive offer does not have this problem, since it ends the run from `OnComplete`, which depends only on the number of loops.

So I want one small type that owns the count, and I want both countdowns to use it. `Countdown` holds the number of steps and the loops finished so far, and derives the steps done and the steps left from those two integers. `Begin` shows the full count and starts the pulse. `Step` records one finished loop and, when that loop closes a pulse, writes the new number. The text is written and never read. The two functions also stop repeating the same tween set-up with different constants.

`TweenHandle` already offers `CompletedLoops`, and reading the count from it is tempting. However, its declaration does not say whether a loop is already included while that loop's own `OnStepComplete` runs, and being wrong there shifts every number by one loop. Incrementing my own integer in the callback has no such ambiguity. A mutable counter inside the lambda would also work in principle, but it depends on what `Callback` can store, and the opening tick needs the same count from a different callback.

The natural home for the two objects would be `UIController` itself, but that means changing a class declaration that many screens include, for state that only these functions use. I keep them in the anonymous namespace instead. `UIController` is a component that is never cloned, so there is probably one live at a time. `Begin` resets both integers, so a later scene does not inherit a half-finished count. The objects hold no node or text pointers, because those belong to the scene and could outlive it here as dangling pointers.

Moving the count out of the text makes overlapping starts matter more. Two tweens calling `Step` on the same object would double its speed, so `Begin` first kills the tweens of the node it is about to pulse, without completing them. `ResetRevive` already stops the offer in the same way. The only cost is that any other tween targeting that node is stopped too, which is right for a node whose scale is about to be driven by the countdown.

The present code has this overlap problem as well. If `ReviveToGameplay` runs a second time 1.2 seconds into the first countdown, the text goes back to 3 but the first tween probably keeps stepping alongside the second. The steps then fall only at 2.0 and 3.0 seconds, because the second tween starts from the part-grown scale the first has just set and never comes back within 0.1 of rest, so the count stops at 1 and the run never resumes. With the replacement it resumes three seconds after that start. For the revive offer, two live tweens also mean two `OnComplete` calls and therefore two calls to `GameplayToGameover`. The normal flow probably avoids this, but the countdown should not rely on it.

The restart countdown can then finish in `OnComplete`, as the offer does. The tween engine runs `OnStepComplete` for the last loop before `OnComplete`, within the same update, so the order is unchanged: the text becomes 0, the counter is hidden, the score field returns and the controller is told to start. The special test for zero is no longer needed, because the end of the tween is the end of the count.

The sounds need care, since the offer uses two calls. The opening tick goes through `Play` at the source's own pitch, while later ones go through `PlayPitch`, rising from 1.1 with four seconds left to 1.4 with one left. I put both in `PlayTick`, which picks between them by the number of steps done and is silent at zero. The pitch is computed from the steps done, which equals `kReviveSeconds` minus the number shown, so the values are the same. The restart countdown is silent today and stays so.

The scale reset still matters, although it no longer affects the counting. A ping-pong tween returns to the value it starts from, so beginning from a pulse that stopped partway would leave the node resting at the wrong size. `Begin` therefore puts x and y back to 1 and keeps z, as `StartPulse` does. The comments that describe the text as the store of the count, and the one on `ResetRevive` saying the tween carries it, have to change too.

A test should run frames and check that the offer shows 5, 4, 3, 2, 1, 0 at one-second steps and then ends the run, and that the restart shows 3, 2, 1 and then brings back the score field. It should also write an unrelated string into each counter between steps and expect the next step to show the right number. Finally, it should start each countdown a second time partway through and expect a full-length count with a single hand-over. Killing the offer through `ResetRevive` and offering again should start from 5.

@@ -1,8 +1,6 @@
 // UIController: the revive offer with its five-second countdown, the restart countdown after
-// a granted revive, the hand-over to game over and the game-over screen. Each countdown keeps
-// its count in its own text.
-#include <cmath>
-#include <cstdlib>
+// a granted revive, the hand-over to game over and the game-over screen. Both countdowns run on
+// the Countdown below, which holds the count; their texts only show it.
 #include <string>
 
 #include "customization/shop_controller.h"
@@ -10,6 +8,7 @@
 #include "gameplay/sound_controller.h"
 #include "persistence/storage.h"
 #include "platform/core/engine.h"
+#include "platform/core/tween.h"
 #include "platform/ui/widgets.h"
 #include "rig/player_controller.h"
 #include "ui/ui_controller.h"
@@ -18,10 +17,11 @@
 namespace hf {
 
 namespace {
-// Growing and shrinking back take two half-second loops, so one full pulse lasts one second and
-// matches one step of the count.
+// One full pulse is a growing loop and a shrinking one. At half a second each they last one
+// second together, which is one step of a count. The scale is looks only.
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.5f;
+constexpr int kLoopsPerStep = 2;
 
 // Null before a GameController exists, so callers test the result and stay silent.
 SoundController* Sfx() {
@@ -29,22 +29,61 @@
   return gc ? gc->soundController : nullptr;
 }
 
-// A step of a countdown: the counter's text less one. False when the pulse is not back at
-// rest (the end of a growing loop).
-bool StepCounter(const Node* pulsing, Text* counter, int& n) {
-  // Runs at the end of every loop. A growing loop ends near 1.2, which is 0.2 from rest, and is
-  // skipped; a shrinking loop ends near 1.0 and counts. That gives one step per two loops.
-  if (std::fabs(pulsing->localScale().x - 1.0f) > 0.1f) return false;
-  // The text is the only store of the count: "5" is read, 4 is written back. Anything else written
-  // to that text during a countdown would change the count. n is set only when the result is true.
-  n = std::atoi(counter->text.c_str()) - 1;
-  counter->SetText(std::to_string(n));
-  return true;
-}
-
-// StepCounter measures x against 1, so a pulse has to start from exactly 1, even if an earlier one
-// stopped partway. The z scale is kept.
-void StartPulse(Node* n, float z) { n->SetLocalScale(Vec3(1, 1, z)); }
+// One countdown: it pulses a node, counts the loops of that pulse and shows the steps left in a
+// text. The count lives here, so neither the node's scale nor the text decides what comes next.
+// The node and the text belong to the scene, so they are passed in and not kept.
+class Countdown {
+ public:
+  // Shows the full count and starts the pulse. The caller adds its callbacks to the returned
+  // tween and calls Step from OnStepComplete.
+  TweenHandle Begin(Node* pulsing, Text* counter, int steps) {
+    TweenEngine& tweens = Engine::Get().tweens;
+    // A countdown still under way is replaced: two tweens would both step this count.
+    tweens.Kill(pulsing, false);
+    // The pulse comes back to the scale it starts from, so it starts at rest even if an earlier
+    // one stopped partway. The z scale is kept.
+    pulsing->SetLocalScale(Vec3(1, 1, pulsing->localScale().z));
+    steps_ = steps;
+    loopsDone_ = 0;
+    Show(counter);
+    return tweens.Scale(pulsing, kPulseScale, kPulseSeconds)
+        .SetEase(Ease::OutCubic)
+        .SetLoops(kLoopsPerStep * steps, LoopType::PingPong);
+  }
+
+  // Takes note of one finished loop. True when it closed a full pulse, and so a step.
+  bool Step(Text* counter) {
+    ++loopsDone_;
+    if (loopsDone_ % kLoopsPerStep != 0) return false;
+    Show(counter);
+    return true;
+  }
+
+  int stepsDone() const { return loopsDone_ / kLoopsPerStep; }
+  int stepsLeft() const { return steps_ - stepsDone(); }
+
+ private:
+  void Show(Text* counter) const { counter->SetText(std::to_string(stepsLeft())); }
+
+  int steps_ = 0;
+  int loopsDone_ = 0;
+};
+
+// Begin resets these, so nothing carries over from one countdown to the next.
+Countdown reviveCountdown;
+Countdown restartCountdown;
+
+// The clock sound for where the countdown stands. The ticks rise in pitch as time runs out: with
+// 5 seconds, 4 left plays at 1.1 and 1 left at 1.4. Zero has no tick, since game over follows at
+// once.
+void PlayTick(const Countdown& countdown) {
+  SoundController* s = Sfx();
+  if (!s || countdown.stepsLeft() == 0) return;
+  if (countdown.stepsDone() == 0)
+    s->Play(Sounds::CLOCK, 1.0f);
+  else
+    s->PlayPitch(Sounds::CLOCK, 1.0f + 0.1f * float(countdown.stepsDone()), 1.0f);
+}
 }  // namespace
 
 void UIController::CheckRunScreensWiring(WiringReport& report) const {
@@ -78,29 +117,16 @@
 // text goes 4, 3, 2, 1, 0 at every second one, and OnComplete then ends the run.
 void UIController::GameplayToRevive() {
   SetShown(reviveContainer, true);
-  reviveCounter->SetText(std::to_string(kReviveSeconds));
-  StartPulse(reviveButton, reviveButton->localScale().z);
-  Engine::Get()
-      .tweens.Scale(reviveButton, kPulseScale, kPulseSeconds)
-      .SetEase(Ease::OutCubic)
-      .SetLoops(2 * kReviveSeconds, LoopType::PingPong)
-      .OnStart([] {
-        if (SoundController* s = Sfx()) s->Play(Sounds::CLOCK, 1.0f);
-      })
+  reviveCountdown.Begin(reviveButton, reviveCounter, kReviveSeconds)
+      .OnStart([] { PlayTick(reviveCountdown); })
       .OnStepComplete([this] {
-        int n = 0;
-        if (!StepCounter(reviveButton, reviveCounter, n)) return;
-        // The ticks rise in pitch as time runs out: with 5 seconds, 4 left plays at 1.1 and 1 left
-        // at 1.4. Zero has no tick, since game over follows at once.
-        if (n > 0)
-          if (SoundController* s = Sfx())
-            s->PlayPitch(Sounds::CLOCK, 1.0f + 0.1f * float(kReviveSeconds - n), 1.0f);
+        if (reviveCountdown.Step(reviveCounter)) PlayTick(reviveCountdown);
       })
       .OnComplete([this] { GameplayToGameover(true); });
 }
 
-// The tween carries both the count and the hand-over to game over, so killing it stops the two
-// together. ReviveToGameplay does not do this itself.
+// The tween drives both the steps of the count and the hand-over to game over, so killing it stops
+// the two together; the next offer counts afresh. ReviveToGameplay does not do this itself.
 void UIController::ResetRevive() { Engine::Get().tweens.Kill(reviveButton, false); }
 
 // Works like the revive offer but pulses the counter itself, and shows it in place of the score
@@ -110,18 +136,10 @@
   SetShown(gameplayScoreField, false);
   Node* counter = startFromReviveCounter->node();
   counter->SetActive(true);
-  startFromReviveCounter->SetText(std::to_string(kRestartSeconds));
-  StartPulse(counter, counter->localScale().z);
-  Engine::Get()
-      .tweens.Scale(counter, kPulseScale, kPulseSeconds)
-      .SetEase(Ease::OutCubic)
-      .SetLoops(2 * kRestartSeconds, LoopType::PingPong)
-      .OnStepComplete([this] {
-        int n = 0;
-        // There is no OnComplete here: the step that reaches 0 does the finishing work, and
-        // earlier steps only change the text.
-        if (!StepCounter(startFromReviveCounter->node(), startFromReviveCounter, n) || n != 0)
-          return;
+  restartCountdown.Begin(counter, startFromReviveCounter, kRestartSeconds)
+      .OnStepComplete([this] { restartCountdown.Step(startFromReviveCounter); })
+      // Follows the step to 0 within the same update, so the 0 itself is never seen.
+      .OnComplete([this] {
         SetShown(startFromReviveCounter, false);
         SetShown(gameplayScoreField, true);
         if (GameController* gc = GameController::instance) gc->StartFromRevive();
